When a check in the feedback sheet tests fails, its output is hard to use. Messages, mail links and button labels are compared as Qt strings, which GoogleTest prints as raw character data, and a missing Send button, versions label or opacity effect fails with no hint of what it means. A failed text comparison should show both texts readably and say where they first differ. Failures about the sheet's phase, the opened links, the requested wait and those missing widgets should explain themselves. What the tests accept must stay the same, so that only diagnosis gets easier.

The checks here compare the right things, but they say little when they fail. Several of them compare a QString: the link handed to the mail app, the clipboard, the label of the copy button, the versions line and the text in the editor. They use plain EXPECT_EQ, which leaves the printing of both values to GoogleTest.

GoogleTest has no printer for QString. The class has iterators, so it is treated as a container of QChar, and each QChar most likely comes out as a small group of bytes. Long containers are also cut short, which hurts most for the opened link, because it carries the address, the subject and the encoded body in one string. A wrong line break near the end could be missing from the output altogether.

Take the first clipboard check with a sheet that forgets to trim, so the clipboard holds "Hello \n" where "Hello" is expected. Today the failure prints a list of byte groups for the actual value next to a readable "Hello", and I have to decode the trailing space and line break by hand. With the new comparison, the failure says that QGuiApplication::clipboard()->text() differs from "Hello" at position 5, and prints "Hello \n" and "Hello" in quotes, so the extra space and line break show at once.

Printing is the first decision. I could declare a PrintTo overload for QString, which would let each EXPECT_EQ stay as it is. However, such an overload changes how a GoogleTest template behaves for a type that the program's other tests probably compare too. If some of them are compiled without the overload, the same template has two definitions in one program. A helper in the anonymous namespace avoids that risk, and it can also report a position, which a printer for a single value cannot do.

For the quoting I use QDebug writing into a QString. It already puts a string in quotes and escapes line breaks and tabs, which matters because the texts in these tests contain them. It comes with Qt Core, so one include is enough. The helper shown() turns the result into a std::string that GoogleTest can stream.

The comparison itself goes through EXPECT_PRED_FORMAT2, because that macro passes the source text of both arguments to the function. A plain EXPECT_TRUE around a bool would lose the two texts that were compared. In sameText(), equality is still decided by QString's own operator, so a text passes exactly when it passes today. The position is worked out only after the texts are known to differ. The loop stops at the end of the shorter text, so when one is a prefix of the other, the position is the length of the shorter one. If the copy button read "Copy Message" where "Copied" is expected, the position would be 3, counted from zero.

The opened links need more care, since the present check compares a whole QStringList and thereby also pins the count. Checking the size with an ASSERT and then the first element would stop the loop at the first failing case, while the present check lets the second case run. Instead I join the links with line breaks and compare the joined text with the one expected link. An encoded link contains no raw line break, so the two are equal only when exactly that link was opened. An empty list gives an empty text, and a second link adds a line break; both fail as they do now.

The check that copying opens no mail link must not go through the joined text, though. A list that holds one empty link would join to an empty text and pass, which would loosen the test. That check therefore keeps isEmpty() and gains the joined links as its message. In the test where the mail app refuses the link, the size comparison stays for a similar reason: it asks how many links were tried, and the message now shows which ones.

The other checks fail with bare facts. An ASSERT_TRUE on the visibility of the Send button says only that a condition was false, so I add whether the sheet knows a mail app, since a sheet without one offers copying instead. The two null checks on the versions line now say which widget or effect was expected. For the opacity effect, null can mean either no effect at all or one of another type, because qobject_cast gives null in both cases, so the message names both.

The phase has only the two values compose and sent, so a failed comparison already implies the other value, although the enum probably prints as bytes or a bare number. A sentence is more useful than a printed name here. In the mail test it says that the sheet still shows the form and includes the message text. In the refusal test it says that the sheet claims the message was sent although the link was refused.

The requested wait has the same printing problem, as a std::chrono duration may also come out as bytes, depending on the library. Both sides are milliseconds, so comparing count() values is the same comparison on plain integers. With kCopiedFor at 1500, a sheet that asked for 1000 would now fail with those two numbers and a note that they are milliseconds. The call is still stored after the check, so a wrong delay does not change how a test goes on.

No new test case is needed, because the sheet's behaviour is not in question and the existing cases still pin it. What deserves a check by hand is the output itself: I would briefly change an expected label and an expected link, and confirm that the failure shows both texts, the position and the failing expression. The messages that are streamed into checks are evaluated only on failure, so a passing run does the same clicks and reads the same state as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +31,38 @@
 const QString kEncodedVersions =
     "Disk%20Sorvik%200.1.0%20%281%29%20%C2%B7%20Debian%20GNU%2FLinux%2012%20%28bookworm%29%20%C2%B7%20ThinkPad%20X1";
 
+// A text as a failed check prints it: in quotes, with line breaks and tabs as escapes. GoogleTest
+// has no printer for QString and would list its characters as raw data.
+std::string shown(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure prints both, and the position
+// (from 0) where they first differ, because two long links are hard to compare by eye.
+testing::AssertionResult sameText(const char *actualName, const char *expectedName,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actualName << " differs from " << expectedName << " at position " << at
+        << "\n  actual:   " << shown(actual)
+        << "\n  expected: " << shown(expected);
+}
+
+// The opened links as one text, joined by line breaks. An encoded link holds no line break, so the
+// text equals a link only when exactly that one was opened.
+QString openedLinks(const test::DesktopRecorder &desktop)
+{
+    return desktop.opened.join('\n');
+}
+
 // Holds one feedback sheet with a recorded desktop and a clock that the test moves by hand.
 // Desktop settings such as a missing mail app are to be made before make().
 struct Sheet
@@ -41,7 +74,9 @@
         // Replaces the sheet's timer: the calls are kept instead of run, so a test ends a wait
         // when it wants to and no real time passes.
         sheet->setDelay([this](std::chrono::milliseconds delay, std::function<void()> call) {
-            EXPECT_EQ(delay, FeedbackSheet::kCopiedFor);
+            // Compared as numbers, because a failed check may print a duration as raw bytes.
+            EXPECT_EQ(delay.count(), FeedbackSheet::kCopiedFor.count())
+                << "the sheet asked for a wrong wait (in milliseconds)";
             waits.push_back(std::move(call));
         });
         return *sheet;
@@ -77,13 +112,17 @@
         FeedbackSheet &sheet = t.make();
         sheet.editor()->setPlainText("  \nHello\r\n\r\nthere \n");
         sheet.includeVersions()->setChecked(c.versions);
-        ASSERT_TRUE(sheet.sendButton()->isVisible() || !sheet.sendButton()->isHidden());
+        ASSERT_TRUE(sheet.sendButton()->isVisible() || !sheet.sendButton()->isHidden())
+            << "the Send button is hidden; the sheet knows a mail app: " << sheet.hasMailApp();
         QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
         // Exactly one link, compared in full: address, subject and body.
-        EXPECT_EQ(t.desktop.opened, QStringList { kMailto + c.body });
-        EXPECT_EQ(sheet.phase(), FeedbackSheet::Phase::sent);
-        EXPECT_EQ(sheet.sentText()->text(),
-                  "Your message is open in Thunderbird. Press Send there and it comes straight to us.");
+        EXPECT_PRED_FORMAT2(sameText, openedLinks(t.desktop), kMailto + c.body);
+        EXPECT_EQ(sheet.phase(), FeedbackSheet::Phase::sent)
+            << "the sheet still shows the form, with the message "
+            << shown(sheet.editor()->toPlainText());
+        const QString confirmation =
+            "Your message is open in Thunderbird. Press Send there and it comes straight to us.";
+        EXPECT_PRED_FORMAT2(sameText, sheet.sentText()->text(), confirmation);
     }
 }
 
@@ -92,13 +131,14 @@
     Sheet t;
     FeedbackSheet &sheet = t.make();
     auto *line = sheet.findChild<QLabel *>("versionsLine");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), kVersions);
+    ASSERT_NE(line, nullptr) << "the sheet has no QLabel with the object name versionsLine";
+    EXPECT_PRED_FORMAT2(sameText, line->text(), kVersions);
     // The effect is fetched once and read again after the tick is removed. Qt deletes a widget's
     // old effect when a new one is set, so the sheet has to change the opacity of this one and not
     // replace it.
     auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(line->graphicsEffect());
-    ASSERT_NE(opacity, nullptr);
+    ASSERT_NE(opacity, nullptr)
+        << "the versions line has no graphics effect, or one that is not an opacity effect";
     EXPECT_EQ(opacity->opacity(), 1.0);
     sheet.includeVersions()->setChecked(false);
     EXPECT_EQ(opacity->opacity(), 0.5);
@@ -134,18 +174,18 @@
     QTest::mouseClick(sheet.copyMessageButton(), Qt::LeftButton);
     // The copied text is trimmed like the mailed one, and has no versions because the box was
     // unticked.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello");
-    EXPECT_EQ(sheet.copyMessageButton()->text(), "Copied");
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), "Hello");
+    EXPECT_PRED_FORMAT2(sameText, sheet.copyMessageButton()->text(), "Copied");
     // A second press copies again; the label goes back when the first wait ends.
     sheet.editor()->setPlainText("Hello again");
     QTest::mouseClick(sheet.copyMessageButton(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello again");
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), "Hello again");
     // Each press asks for a wait of its own; the second does not cancel the first.
     ASSERT_EQ(t.waits.size(), 2u);
     t.waits[0]();
-    EXPECT_EQ(sheet.copyMessageButton()->text(), "Copy Message");
+    EXPECT_PRED_FORMAT2(sameText, sheet.copyMessageButton()->text(), "Copy Message");
     // Copying must not try to open a mail link as well.
-    EXPECT_TRUE(t.desktop.opened.isEmpty());
+    EXPECT_TRUE(t.desktop.opened.isEmpty()) << "opened " << shown(openedLinks(t.desktop));
 }
 
 TEST(FeedbackSheet, MailAppThatRefusesTheLinkLeavesTheMessageToCopy)
@@ -156,13 +196,14 @@
     FeedbackSheet &sheet = t.make();
     sheet.editor()->setPlainText("Hello");
     QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
-    EXPECT_EQ(t.desktop.opened.size(), 1);
+    EXPECT_EQ(t.desktop.opened.size(), 1) << "opened " << shown(openedLinks(t.desktop));
     // The sheet must not claim the message was sent. It stays open for writing and keeps the text,
     // so the user can copy what was typed.
-    EXPECT_EQ(sheet.phase(), FeedbackSheet::Phase::compose);
+    EXPECT_EQ(sheet.phase(), FeedbackSheet::Phase::compose)
+        << "the sheet claims that the message was sent although the link was refused";
     EXPECT_FALSE(sheet.copyVariant()->isHidden());
     EXPECT_FALSE(sheet.copyMessageButton()->isHidden());
-    EXPECT_EQ(sheet.editor()->toPlainText(), "Hello");
+    EXPECT_PRED_FORMAT2(sameText, sheet.editor()->toPlainText(), "Hello");
 }
 
 TEST(FeedbackSheet, CancelAndEscapeCloseIt)
